The report benchmark can present a failed step as a measurement. An isql process that never starts counts as a successful, very fast run. A report collection that fails is still timed and compared against the goal. If the yearly isql reads fail, the output shows -1 ms and the program still exits with 0. If preparing a new database fails, the file stays in the folder, and the next run there measures it as if it were filled.

Failed steps should give no figure and a failing exit code, and a failed preparation should leave no database behind.

The benchmark exists to print one ratio, so the worst thing it can do is print a ratio that comes from work that was never done. Several steps allow that today, and they share one cause: a step reports its failure, or could, and the code after it either does not look or does not act on it fully.

The first is the end of RunIsql. It calls waitForFinished and ignores the result, then judges success by exitCode alone. Qt documents exitCode as valid only when exitStatus is NormalExit, and a process that never started leaves it at 0. If the start fails after 3 ms, the present code returns 3 as a good wall time. With a collection of 1200 ms, the ratio then prints as 400.00, which looks like a terrible regression. With the new check the function prints the process's errorString and returns -1, which is already its failure value, so its callers need no new convention. A crash takes the same path, because there exitStatus is not NormalExit. The existing exit code check stays behind it for scripts that isql itself rejects, with isql's own error text.

I considered calling waitForStarted right after start instead. It would catch only the failed start and not a crash in the middle of a script, whereas checking once at the end covers both. The wait has no time limit, so a false result there cannot mean a timeout. No event loop runs between start and the wait either, so it should not mean that the process had already been seen to finish.

The second is the preparation of a new database. The whole branch depends on the file not existing, so any file left behind is accepted as filled next time. Today a failed fill returns 1 and leaves the file in place. The next run in that folder skips the branch and times both sides over a database without its rows, which gives a plausible but meaningless ratio. The object that opens the new file is also never asked whether it connected, so the fill starts regardless. I want every failing exit of this branch to remove the file, and a failed connection to become one of those exits.

Removal is safe because the branch is entered only when no file was there, so a database from an earlier run is never touched. The connection state is read inside the inner block, but the file is removed after that block, once the object is destroyed and no longer holds it. Creation can fail before any file exists, so the lambda checks for the file first and complains only when a real removal fails. Filling under another name and renaming at the end is an alternative, but it would involve the settings that decide which file the data block opens, which is more than this problem needs.

The third is the yearly read through isql. The comment there deliberately lets the run continue after a failure, and I keep that, since the collection time is useful on its own. What is wrong is that the line still prints, showing -1 ms as if it were a time, and that the program ends with 0 although no comparison took place. The line should appear only for a real time, and the final exit code should be 1 when isqlMs is negative.

The fourth is the collection itself. CollectMoneySummary returns a TCollectionEnd, with Failed among its values, and the result is dropped. If a read fails after 40 ms while isql took 1000 ms, the output today is a ratio of 0.04, comfortably within the goal of 1.20. With the result checked, anything other than Complete prints a message to stderr and returns 1 before the figures. The elapsed time is still taken directly after the call, so the check adds nothing to the measurement.

A successful run prints the same lines and ends with 0 as before. To check this by hand, I would make the fill script invalid and confirm that the folder holds no database.fdb afterwards. I would also break the yearly reads and confirm that the collection line appears without an isql line or a ratio, with exit code 1.

@@ -76,7 +76,12 @@
     // End of input is what makes isql exit after the last statement; without it the unlimited wait
     // below would never return.
     isql.closeWriteChannel();
-    isql.waitForFinished(-1);
+    // The exit code means something only for a process that ran to its own end: one that never
+    // started leaves it at 0, which would pass for a very fast run.
+    if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql: %s\n", qPrintable(isql.errorString()));
+        return -1;
+    }
     if (isql.exitCode() != 0) {
         std::fprintf(stderr, "isql: %s\n", isql.readAllStandardError().constData());
         return -1;
@@ -173,31 +178,46 @@
     // No retention purge: the bench data lie years back.
     settings.PeriodDataStore = 0;
     if (!QFile::exists(file)) {
+        // An existing file is taken as filled, so one whose preparation failed must not stay for
+        // the next run. Returns the program's exit code.
+        const auto discard = [&file] {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+            }
+            return 1;
+        };
         const QString error = CreateBaseDatabase(file);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+            return discard();
+        }
+        bool connected = false;
         {
             // The enclosing block destroys this object before isql opens the file for the fill.
             TDataBlock upgrade(settings, messages);
             upgrade.SetWaitFunction([](int) {});
             upgrade.DataModuleCreate();
+            connected = upgrade.IsConnected();
+        }
+        if (!connected) {
+            return discard();
         }
         std::printf("filling 2,000,000 ledger rows and 1,000,000 log rows...\n");
         std::fflush(stdout);
         const qint64 fill = RunIsql(file, QString::fromUtf8(kFill));
         if (fill < 0) {
-            return 1;
+            return discard();
         }
         std::printf("filled in %.1f s\n", fill / 1000.0);
     }
 
-    // A failure gives -1 and does not end the run: the collection is still timed and only the
-    // ratio is left out.
+    // A failure gives -1 and does not end the run at once: the collection is still timed, but
+    // isql's time and the ratio are left out and the exit code is 1.
     const qint64 isqlMs = RunIsql(file, QString::fromUtf8(kYearReads));
-    std::printf("isql-fb, year 2024, ledger totals + counted log entries: %lld ms\n",
-                static_cast<long long>(isqlMs));
+    if (isqlMs >= 0) {
+        std::printf("isql-fb, year 2024, ledger totals + counted log entries: %lld ms\n",
+                    static_cast<long long>(isqlMs));
+    }
 
     TDataBlock data(settings, messages);
     data.SetWaitFunction([](int) {});
@@ -221,8 +241,13 @@
     QElapsedTimer timer;
     timer.start();
     TMoneySummary summary(devices);
-    CollectMoneySummary(data, from, to, summary, stop);
+    const TCollectionEnd end = CollectMoneySummary(data, from, to, summary, stop);
     const qint64 ownMs = timer.elapsed();
+    // A collection that broke off early read less than isql did; its time says nothing.
+    if (end != TCollectionEnd::Complete) {
+        std::fprintf(stderr, "report collection did not complete\n");
+        return 1;
+    }
     std::printf("report collection, year 2024 (summary and annual report read the same): %lld "
                 "ms, total %lld\n",
                 static_cast<long long>(ownMs), static_cast<long long>(summary.Total().Total));
@@ -230,5 +255,5 @@
         // For example, 1200 ms against 1000 ms for isql prints 1.20, just within the goal.
         std::printf("ratio: %.2f (goal <= 1.20)\n", double(ownMs) / double(isqlMs));
     }
-    return 0;
+    return isqlMs < 0 ? 1 : 0;
 }
